The builders of the corpus inputs repeat themselves. The palette and few-colour PNGs each spell out the same walk over a cycling block pattern, and the TIFF, WebP and HEIF inputs each gather the sample rows of the whole image in a loop of their own. What sets one input apart, such as its block size, colours, channels or depth, is hard to pick out. Please state the block pattern once and the whole-image gathering once. The input files must stay byte for byte the same, so that the recorded digests still hold.

Two pieces of logic are written out more than once in the input builders. The first is the block pattern. `palette_png` and `few_colour_png` both loop over `y` and `x`, compute a number of the form `(x / w + y / h) % n`, append the bytes for that number to a row, and push the row. Only the block size, the number of colours and the bytes of one pixel differ between the two.

The second is gathering the whole image. `tiff` calls `row_samples` for each `y` and appends the stored bytes to a strip. `webp` calls it for each `y` and pushes every sample as a `uint8_t`. `heif` calls it for each `y` and inserts the row into `in.samples`. All three want the samples of the complete image in raster order, and each loop exists only because `row_samples` stops at one row.

I therefore want two helpers next to `stored_row`. `image_samples(channels, depth)` concatenates the rows that `row_samples` gives, from the top. `block_rows(block_width, block_height, colours, pixel)` returns the stored rows of a block pattern and asks `pixel(c)` for the bytes of each pixel. With these, a builder holds only what is particular to its input.

The constraint that matters most is that the generated files do not change. The corpus compares digests of the tool's output with a recorded manifest, so one different input byte could show up as many moved cases. For that reason I keep the arithmetic exactly as it is: the same integer divisions, the same modulus and the same order of `x` within `y`. The calls to `bytes::png_file` in the two PNG builders stay as they are too, with their colour types and the palette's extra chunks.

Take the pixel at `x` = 13, `y` = 7. In the palette image the present line computes 13 / 6 + 7 / 5, which is 2 + 1, so the stored byte is 3. With `block_rows(6, 5, 7, ...)` the same expression gives 3, and the lambda turns it into a string of that one byte. In the few-colour image the same pixel gives 13 / 4 + 7 / 3, which is 3 + 2, so it has colour 5. Its three bytes are 9, 106 and 203, both from the present inner loop over `k` and from the new lambda, because the formula `(c * 53 + k * 97) % 256` moves over unchanged.

For the TIFF, the question is whether encoding the whole image in one go equals encoding each row and joining the results. It does, because `stored_row` works sample by sample: at 16 bits `bytes::be16_row` writes each sample as two big-endian bytes, and at 8 bits each sample becomes one byte. Nothing is added at the start or end of a row. A 16-bit RGB image therefore still gives a strip of `kWidth * kHeight * 3` samples at two bytes each, in the same order. The name `stored_row` is a little narrow for that call, but its parameter is simply `samples`, and renaming it would touch code that has no part in this duplication.

The WebP input needs bytes, so `webp` builds a `std::vector<uint8_t>` from the range of 16-bit samples. That narrows each value just as the present `static_cast<uint8_t>` does, and at a depth of 8 no sample exceeds 255, so no value is altered. `heif` needs no conversion at all: `in.samples` is already a vector of `uint16_t` at the file's depth, so it can take the result directly. The remark that `lossless_heif` does the packing remains true and stays beside the assignment.

I considered going further and having `block_rows` return a finished PNG. That would pull the colour type and the extra chunks into its parameter list, and a call with four or five bare integers in front of a lambda is harder to read than the loop it replaces. Returning rows keeps each `bytes::png_file` call in its builder, where the colour type is visible. I also considered making `row_samples` return the whole image, but other builders probably still want a single row at a time, so a function on top of it is the safer choice.

`block_rows` takes `pixel` as a template parameter, so a plain lambda can be passed without a `std::function` and without a new include. Both lambdas return a `std::string`, which gives the parameter one simple meaning: the bytes of one pixel as the file stores them, whether that is one index byte or three colour bytes.

No new case is needed. The inputs are meant to be identical, and the recorded digests already pin what the tool makes of them, so the existing corpus test is the right check. The manifest must not be rewritten along with this: if any digest moves, a builder has changed its bytes and the refactoring is wrong.

@@ -64,6 +64,29 @@
     return row;
 }
 
+// The samples of the whole image: every row as row_samples gives it, from the top.
+std::vector<uint16_t> image_samples(int channels, int depth) {
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::vector<uint16_t> row = row_samples(y, channels, depth);
+        samples.insert(samples.end(), row.begin(), row.end());
+    }
+    return samples;
+}
+
+// The stored rows of an image of blocks that cycle through `colours` colours, numbered from 0;
+// `pixel(c)` gives the bytes of one pixel of colour c.
+template <class Pixel>
+std::vector<std::string> block_rows(int block_width, int block_height, int colours, const Pixel &pixel) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < kHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < kWidth; ++x) row += pixel((x / block_width + y / block_height) % colours);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::string stored_row(const std::vector<uint16_t> &samples, int depth) {
     // 16-bit samples become big-endian byte pairs. 8-bit samples are narrowed to one byte each,
     // since none exceeds 255 at that depth.
@@ -82,13 +105,9 @@
 // A palette of 7 colours, two of them partly transparent.
 std::string palette_png() {
     const std::string plte("\xff\x00\x00\x00\xff\x00\x20\x40\xc0\xff\xff\xff\x00\x00\x00\x80\x80\x80\xc0\x60\x10", 21);
-    std::vector<std::string> rows;
-    for (int y = 0; y < kHeight; ++y) {
-        std::string row;
-        // Index blocks 6 wide and 5 tall, cycling through all 7 palette entries.
-        for (int x = 0; x < kWidth; ++x) row += static_cast<char>((x / 6 + y / 5) % 7);
-        rows.push_back(row);
-    }
+    // Index blocks 6 wide and 5 tall, cycling through all 7 palette entries.
+    const std::vector<std::string> rows =
+        block_rows(6, 5, 7, [](int index) { return std::string(1, static_cast<char>(index)); });
     // The tRNS chunk has 3 entries, so only the first three palette indices carry alpha. PNG
     // treats the rest as opaque.
     return bytes::png_file(kWidth, kHeight, 8, 3, rows,
@@ -97,17 +116,12 @@
 
 // Ten colours in RGB: the few-colour path.
 std::string few_colour_png() {
-    std::vector<std::string> rows;
-    for (int y = 0; y < kHeight; ++y) {
-        std::string row;
-        for (int x = 0; x < kWidth; ++x) {
-            // Colour blocks 4 wide and 3 tall, ten in all. Colour 1, for example, is (53, 150,
-            // 247).
-            const int c = (x / 4 + y / 3) % 10;
-            for (int k = 0; k < 3; ++k) row += static_cast<char>((c * 53 + k * 97) % 256);
-        }
-        rows.push_back(row);
-    }
+    // Blocks 4 wide and 3 tall, in ten colours. Colour 1, for example, is (53, 150, 247).
+    const std::vector<std::string> rows = block_rows(4, 3, 10, [](int c) {
+        std::string rgb;
+        for (int k = 0; k < 3; ++k) rgb += static_cast<char>((c * 53 + k * 97) % 256);
+        return rgb;
+    });
     return bytes::png_file(kWidth, kHeight, 8, 2, rows);
 }
 
@@ -149,18 +163,15 @@
     page.entries =
         bytes::tiff_basics(kWidth, kHeight, static_cast<uint32_t>(depth), static_cast<uint32_t>(channels), 2, kHeight);
     if (channels == 4) page.entries.push_back(bytes::tiff_short(338, {2}));  // unassociated alpha
-    std::string strip;
     // All rows form one strip, its 16-bit samples big-endian as stored_row makes them.
-    for (int y = 0; y < kHeight; ++y) strip += stored_row(row_samples(y, channels, depth), depth);
-    page.pieces = {strip};
+    page.pieces = {stored_row(image_samples(channels, depth), depth)};
     return bytes::tiff_file({page}, true);
 }
 
 std::string webp() {
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < kHeight; ++y)
-        for (uint16_t v : row_samples(y, 4, 8)) rgba.push_back(static_cast<uint8_t>(v));
-    return encoders::lossless_webp(kWidth, kHeight, rgba);
+    const std::vector<uint16_t> samples = image_samples(4, 8);
+    // No 8-bit sample exceeds 255, so each fits the byte it is narrowed to.
+    return encoders::lossless_webp(kWidth, kHeight, std::vector<uint8_t>(samples.begin(), samples.end()));
 }
 
 std::string heif(int bits, bool alpha, bool hevc) {
@@ -170,12 +181,9 @@
     in.bits = bits;
     in.alpha = alpha;
     in.hevc = hevc;
-    for (int y = 0; y < kHeight; ++y) {
-        // Sample values are passed at the file's depth, not as stored bytes. lossless_heif packs
-        // them itself.
-        const std::vector<uint16_t> row = row_samples(y, alpha ? 4 : 3, bits);
-        in.samples.insert(in.samples.end(), row.begin(), row.end());
-    }
+    // Sample values are passed at the file's depth, not as stored bytes. lossless_heif packs them
+    // itself.
+    in.samples = image_samples(alpha ? 4 : 3, bits);
     return encoders::lossless_heif(in);
 }
 
